StartPath places an instance that follows an absolute path backwards on the wrong spot when the path is scaled or turned. With a negative speed the instance starts at the path's far end, but it is put on the raw end point, ignoring the scale and orientation passed in the same call. The next StepPath does apply both, so the instance jumps, and its direction for that step comes from the jump rather than from its travel. The instance should start exactly where the scaled and turned path has its far end. Starts at scale 1 and orientation 0 should stay where they are, as should relative and forward starts.

StartPath and StepPath disagree about where a path position lies in the room. StepPath takes the offset of a point from the path's first point, turns it by the orientation, multiplies it by pathScale and adds the result to the stored origin. StartPath does none of this for an absolute path: it calls GetPosition for the starting fraction and hands the raw start.x and start.y to SetPosition. It then stores the point at 0 as the origin, which is correct and is what StepPath expects.

A forward start hides the disagreement, because the starting point is then the point at 0. Its offset is zero, and zero stays zero under any turn or scale. With a negative pathSpeed the start is the point at 1, whose offset is the whole span of the path, so a scale other than 1 or a nonzero orientation puts the instance somewhere StepPath would never put it.

Take a straight path from (0, 0) to (200, 0) with point speed 100, started at speed -5, scale 2 and orientation 0. Today the instance is placed at (200, 0). The first step moves the position from 1 to 0.9875, so the offset is 197.5, and doubled it gives x = 395. The step's motion is therefore +195, which points the instance to the right although it travels left. When the start is transformed as well, the instance begins at (400, 0), the first step again gives 395, and the motion is -5, which is the requested speed in the right direction.

Orientation shows the same fault without any scaling. For a path from (0, 0) to (10, 0) turned by 90 degrees at scale 1, a backward start now lands on (10, 0), while the turned path ends at about (0, -10). With the new lines the start is about (0, -10), up to the rounding of the single-precision cosine, and it matches what StepPath computes for position 1.

I could write the rotation out once more inside StartPath, but StepPath already holds it twice: once for the final placement and once for the span by which PATH_END_CONTINUE moves the origin. A third copy would invite the same kind of mismatch again. Instead I put the formula into one file-local function, TransformedOffset, which takes the path state and two path points, and I use it in all three places. The products, their signs and the multiplication by pathScale stay as they are, so the placement and the continued origin in StepPath should come out as before. The sine and cosine move into the function, which means that a step that continues past an end computes them twice. That is a small cost on an occasional step.

In StartPath the origin has to be known before the start can be placed, so I store it first and then call SetPosition. The branch just above, which takes the instance's own x and y as its origin and returns, is not touched. I keep the existing test on pathSpeed for choosing between the points at 1 and 0. The other route, changing StepPath to fit the raw start, would be wrong, because the steps along the path are the ones that respect the scale and orientation.

The motion planning builtin passes scale 1 and orientation 0, so its starts keep their place. At those values the cosine is 1 and the sine is 0, and the function returns the plain difference of the two points. Adding that difference back to the origin can differ from the raw end point in the last bit for coordinates that are not exact in single precision. StepPath already places its points with the same arithmetic, so the two now agree even in that respect.

A test should start an absolute path backwards at scale 2 and check both the starting point and that the first step moves the instance by the path speed towards the path's beginning. A second case with a 90 degree orientation pins the sign of the turn, and it needs a small tolerance. It is also worth using a path whose first point is not (0, 0), so that scaling about the room's origin instead of the path's first point would fail. A forward start with the same scale should still land on that first point.

@@ -11,6 +11,23 @@
 #include "runtime/instances/MotionMath.h"
 
 #include <cmath>
+
+namespace {
+
+struct PathOffset {
+    float x, y;
+};
+
+// The way from one point of the path to another as the instance travels it: turned by the path's
+// orientation and scaled. At 90 degrees and scale 1, an offset of (10, 0) becomes (0, -10).
+PathOffset TransformedOffset(const InstancePathState& state, const PathPosition& from, const PathPosition& to) {
+    const float theta = state.pathOrientation * kMotionRadiansPerDegree;
+    const float c = std::cos(theta), s = std::sin(theta);
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    return {(dx * c + dy * s) * state.pathScale, (dy * c - dx * s) * state.pathScale};
+}
+
+}  // namespace
 
 void CInstance::StartPath(int32_t path, float pathSpeed, float scale, float orientation, bool relative,
                           int32_t endAction) {
@@ -41,13 +58,16 @@
         state.pathOriginY = y;
         return;
     }
-    const PathPosition start = found->GetPosition(pathSpeed < 0 ? 1.0f : 0.0f);
-    SetPosition(start.x, start.y);
     // The origin is the point at 0 even when the instance starts at 1, because StepPath measures
     // its offsets from that point.
     const PathPosition origin = found->GetPosition(0);
     state.pathOriginX = origin.x;
     state.pathOriginY = origin.y;
+    // The starting point is turned and scaled about the origin as in StepPath, so that the first
+    // step goes on from it without a jump.
+    const PathPosition start = found->GetPosition(pathSpeed < 0 ? 1.0f : 0.0f);
+    const PathOffset offset = TransformedOffset(state, origin, start);
+    SetPosition(state.pathOriginX + offset.x, state.pathOriginY + offset.y);
 }
 
 bool CInstance::StepPath() {
@@ -56,8 +76,6 @@
     const CPath* path = Path_Get(state.pathIndex);
     if (!path || !(path->GetLength() > 0)) return false;
 
-    const float theta = state.pathOrientation * kMotionRadiansPerDegree;
-    const float c = std::cos(theta), s = std::sin(theta);
     const float pointSpeed = path->GetPosition(state.pathPosition).speed;
     // A point speed of 100 at scale 1 gives factor 1: path speed 5 on a length of 200 then adds
     // 0.025. At scale 2 it adds 0.0125, which on the doubled path is again 5 pixels.
@@ -87,9 +105,7 @@
         case PATH_END_CONTINUE: {
             // The path goes on from where it ended: its origin moves by its own span.
             const PathPosition first = path->GetPosition(0), last = path->GetPosition(1);
-            const float dx = last.x - first.x, dy = last.y - first.y;
-            const float rx = (c * dx + s * dy) * state.pathScale;
-            const float ry = (c * dy - s * dx) * state.pathScale;
+            const auto [rx, ry] = TransformedOffset(state, first, last);
             if (atStart) {
                 state.pathOriginX -= rx;
                 state.pathOriginY -= ry;
@@ -121,11 +137,10 @@
 
     const PathPosition first = path->GetPosition(0);
     const PathPosition point = path->GetPosition(position);
-    const float dx = point.x - first.x, dy = point.y - first.y;
-    // The offset from the path's first point is turned, scaled and added to the origin. At 90
-    // degrees and scale 1, an offset of (10, 0) becomes (0, -10).
-    const float nx = state.pathOriginX + (dx * c + dy * s) * state.pathScale;
-    const float ny = state.pathOriginY + (dy * c - dx * s) * state.pathScale;
+    // The offset from the path's first point is turned, scaled and added to the origin.
+    const PathOffset offset = TransformedOffset(state, first, point);
+    const float nx = state.pathOriginX + offset.x;
+    const float ny = state.pathOriginY + offset.y;
     // The motion of the step becomes the instance's direction; its speed stays 0, so that the
     // motion pass adds nothing more.
     if (nx - x != hspeed_) {
